The fret graphic numbers frets 1 to 11 in plain black, so nobody can tell from it which frets stand on the Mi side and which on the Fa side. Please give the number of each Mi or Fa fret a background in the usual colour of its side. A fret with a single position should stay unmarked, including where the document's scale holds one note for that fret. Colour alone does not reach a screen reader, so the widget's accessible description should also list the Mi frets and the Fa frets, matching the choices currently drawn.

Today paintEvent sets the small font, switches the pen to black and draws the numbers 1 to 11 in one loop at g.LabelX[k]. Nothing in that loop depends on choices_, although the widget stores the choices and passes them on for the layout. The choice therefore shows only as a shift in where a fret falls, and a reader would have to know both positions to interpret that. The constructor sets the accessible name "Fret graphic" but no description, so assistive technology learns nothing about the sides either.

The pitch headers already provide what I need. FretChoiceColour gives sky blue for Mi and pink for Fa, and FretChoiceText gives the two words. Taking the colours from there, rather than adding more constants beside Ivory and FretWire, keeps the graphic in step with anything else that uses them, probably the fret chart. I prefer a patch behind the number to tinting the fret line itself: the line is two pixels wide, which makes a pale blue or pink hard to see, and recolouring the wire would blur its meaning as metal.

The stored choice is not always the whole answer. The page that owns the graphic passes the document's scale along with the choices in use, and a scale of twelve notes has one position per fret whatever the choices say. Only a 17-note scale holds both notes, and only on the chromatic frets. ScaleFretOf reports this through its Fa member, so the helper SideOf returns fc_fixed when a scale is set and that fret has no Fa, and returns choices[index] otherwise. Without this check, a document fretted by Dowland's rule would show Mi and Fa colours for a choice it does not offer.

Fixed frets get no patch, even though FretChoiceColour has a cream for them. There is no side to report, and cream behind every number of a twelve-note scale would only add noise. It also means that such a scale leaves the numbers looking as they do now. A scale that is not usable makes ScaleFretOf return a zero fret, which has no Fa, so it is treated as fixed too and nothing misleading is painted.

For geometry, the patch starts two pixels left of the label and is four pixels wider than the text, measured with the metrics of the small font. It covers rows 1 to 11 of the 14-pixel label band, so two rows stay free above the neck. If LabelX[k] is 100 and the text is 6 pixels wide, the patch begins at 98 and is 10 pixels wide. On a narrow widget, neighbouring labels can come close together, so I paint all the patches in a loop of their own before the numbers are drawn. Patches may then overlap each other, but none can cover a number.

With DefaultMiFa and no scale, the choices run Fa, Mi, Fa, Mi, Fa, Mi, fixed, Fa, Mi, Fa, Mi. The present lines draw eleven black numbers and leave the accessible description unset. The new lines put pink behind 1, 3, 5, 8 and 10, blue behind 2, 4, 6, 9 and 11, and nothing behind 7. The description becomes "Mi: 2, 4, 6, 9, 11; Fa: 1, 3, 5, 8, 10". With the same choices and a usable twelve-note scale, no patch appears and the description is empty.

The description has to follow the choices, so Draw refreshes it after storing its inputs. The constructor sets it as well, because the widget can be painted from its default members before anyone calls Draw. The comment above Draw says that it only stores the inputs and schedules a repaint, which is no longer the full story, so it has to mention the description. The signature of Draw is unchanged, and existing calls compile as they are.

A test should pin down the description for DefaultMiFa, both on a fresh widget and after Draw. It should then check that drawing a rule scale empties it, and that drawing without a scale brings it back. A 17-note scale is worth a case too: with the default choices it should give "Mi: 6; Fa: 1, 3, 8, 10". For the painting, sampling a grabbed image one pixel left of LabelX for frets 1 and 2 should find the two colours of FretChoiceColour.

@@ -3,6 +3,7 @@
 #include "views/FretFrameView.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace vorn {
 
@@ -21,6 +22,30 @@
 constexpr int LabelBand = 14; // fret numbers above the neck
 constexpr int NeckBottomMargin = 6;
 
+// The side (FretChoice) that fret index + 1 stands on. A scale leaves a choice only where it
+// holds both the Mi and the Fa; its other frets have a single position.
+uint8_t SideOf(const FretChoices& choices, const std::optional<FretScale>& scale, int index) {
+    if (scale && !ScaleFretOf(*scale, index + 1).Fa)
+        return fc_fixed;
+    return choices[index];
+}
+
+// The frets of each side in words, "Mi: 2, 4; Fa: 1, 3"; a side without frets is left out.
+QString SidesText(const FretChoices& choices, const std::optional<FretScale>& scale) {
+    QStringList sides;
+    for (const uint8_t side : {fc_mi, fc_fa}) {
+        QStringList frets;
+        for (int k = 0; k < GraphicFretCount; ++k) {
+            if (SideOf(choices, scale, k) == side)
+                frets << QString::number(k + 1);
+        }
+        if (!frets.isEmpty())
+            sides << QStringLiteral("%1: %2").arg(QString::fromStdString(FretChoiceText(side)),
+                                                  frets.join(QStringLiteral(", ")));
+    }
+    return sides.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The vertical policy is fixed, so layouts widen the graphic but keep it at the height of
@@ -29,15 +54,17 @@
     setMinimumHeight(GraphicHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Fret graphic"));
+    setAccessibleDescription(SidesText(choices_, scale_));
 }
 
-// Only stores the inputs and schedules a repaint; the layout is worked out from them at paint time
-// against the current width.
+// Stores the inputs, puts the sides of the frets into the accessible description and schedules a
+// repaint; the layout is worked out from the inputs at paint time against the current width.
 void TFretFrameView::Draw(const FretChoices& choices, double commaFraction,
                           const std::optional<FretScale>& fretScale) {
     choices_ = choices;
     fraction_ = commaFraction;
     scale_ = fretScale;
+    setAccessibleDescription(SidesText(choices_, scale_));
     update();
 }
 
@@ -86,6 +113,18 @@
     // Fret labels use three quarters of the widget's font size, never less than 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter.setFont(small);
+    // A fret on the Mi or the Fa side has its number on a patch of that side's colour. The patches
+    // all come before the numbers, so that on a narrow graphic none covers a neighbour's number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int k = 0; k < GraphicFretCount; ++k) {
+        const uint8_t side = SideOf(choices_, scale_, k);
+        if (side == fc_fixed)
+            continue;
+        const Rgb c = FretChoiceColour(side);
+        const int textWidth = metrics.horizontalAdvance(QString::number(k + 1));
+        painter.fillRect(QRect(g.LabelX[k] - 2, 1, textWidth + 4, LabelBand - 3),
+                         QColor(c.red, c.green, c.blue));
+    }
     painter.setPen(Qt::black);
     for (int k = 0; k < GraphicFretCount; ++k)
         painter.drawText(QPoint(g.LabelX[k], top - 3), QString::number(k + 1));
